Two parameter block tests that change several fields before saving repeat the same "was it taken" assertion for each field. The repetition hides the entered values, and the fields are never entered together as one set. Have each test enter its accepted values as one group with one check, keeping the same fields, texts and order, so that the input to the saved block is easy to read.

In versionDecidesGprsOffsetsWhenSaving, two consecutive QCOMPARE calls enter "verzija" and "gprs_port" through set, and each compares the result with an empty QString. editorRulesWhenSaving does the same with nine fields in a row, from "id_stanice" to "koristi_gsm". The only things that differ between those lines are the key and the text, yet each line repeats the call, the block p and the expected QString(). The comments about the name slot and the ZZ pair sit between assertions, although they explain input data.

The program already has the operation these tests spell out by hand. setParamTexts in paramfields.h takes a list of key and text pairs, applies them in order, stops at the first refused one and returns its error, or an empty text when all were taken. Passing the whole group to it makes the input a small table with one comparison behind it. I prefer this to a local loop over set, because a loop would rebuild what setParamTexts already does. It also makes both tests use a list with more than one entry, which is the case the function exists for. I expect set to be a thin wrapper that passes a single pair to the same function, which is worth confirming, since the equivalence rests on it.

The outcome for each value stays the same. The text "ABCDEFGHIJKLMNOPQ" has 17 characters and is taken today, so its QCOMPARE sees an empty string; in the group it contributes no error, and the single comparison still sees an empty string. If "80" were refused for "verzija", the present test would stop at that line and never enter "8010". With the group, setParamTexts stops at the same entry, "8010" is again not applied, and the comparison fails with the message for "verzija". The order of the pairs therefore has to stay as it is.

The "tip_displeja" line must stay outside the group. It enters an empty text and expects a specific refusal message, so including it would make the group return that message instead of an empty string. Keeping it on its own also keeps the exact text check. What I give up is the line number of a refused field, because a failure now points at the one comparison for the group. The returned error makes up for much of that: the refusal expected for "tip_displeja", for example, contains the label of the field.

The comment above editorRulesWhenSaving says that the set calls succeed, which no longer describes how the values are entered, so it has to speak of the texts being accepted. The explanations of the 16-character limit and of the ZZ pair move next to the entries they describe. No new test is needed, since these slots are tests themselves. They should still pin down that the accepted texts give no error, that the empty display type is refused with its message, and that the bytes after encodeParamBlock are compared as before.

@@ -228,8 +228,7 @@
     QCOMPARE(b.mid(596, 100), QByteArray(100, '\0'));
     QCOMPARE(u16At(b, 696), 0);
     // The version field changed to 80 before saving: the newer offsets, the older ones empty.
-    QCOMPARE(set(p, "verzija", u"80"_s), QString());
-    QCOMPARE(set(p, "gprs_port", u"8010"_s), QString());
+    QCOMPARE(setParamTexts(p, { { u"verzija"_s, u"80"_s }, { u"gprs_port"_s, u"8010"_s } }), QString());
     b = encodeParamBlock(p, Number);
     QCOMPARE(b.mid(317, 156), QByteArray(156, '\0'));
     QCOMPARE(b.mid(629, 18), QByteArray("zuva.hidrovela.hr\0", 18));
@@ -247,23 +246,28 @@
     QCOMPARE(fieldText(again, "gprs_port"), u"8010"_s);
 }
 
-// Many values are taken as entered and only corrected by encodeParamBlock, so the set calls
-// succeed here and the corrections are checked in the saved bytes.
+// Many values are taken as entered and only corrected by encodeParamBlock, so the texts are
+// accepted here and the corrections are checked in the saved bytes.
 void TestParamBlock::editorRulesWhenSaving()
 {
     ParamBlock p = decodeParamBlock(golden(u"block_v82.bin"_s));
-    QCOMPARE(set(p, "id_stanice", u"(QTM-5A"_s), QString());
-    // The name slot runs from 34 to 50, just before the SMS header at 51, so only 16 characters
-    // and a closing zero fit and the Q is dropped.
-    QCOMPARE(set(p, "ime_stanice", u"ABCDEFGHIJKLMNOPQ"_s), QString()); // 17 characters
-    QCOMPARE(set(p, "sys_temp_k1", u"2.0"_s), QString());
-    QCOMPARE(set(p, "sys_temp_k2", u"-7"_s), QString());
-    QCOMPARE(set(p, "min_napon", u"11.5"_s), QString());
-    QCOMPARE(set(p, "rs232_pozicija_1", u"0"_s), QString());
-    QCOMPARE(set(p, "rs232_pozicija_2", u"12"_s), QString());
-    // Sixteen hex digits make 8 bytes. The last pair, ZZ, is not hex and is saved as 00.
-    QCOMPARE(set(p, "temp_senzor_3", u"28FF4A1C621603ZZ"_s), QString());
-    QCOMPARE(set(p, "koristi_gsm", u"0"_s), QString());
+    // Entered in this order; the first refused text would stop the rest and give its message.
+    const QString refused = setParamTexts(p,
+        {
+            { u"id_stanice"_s, u"(QTM-5A"_s },
+            // The name slot runs from 34 to 50, just before the SMS header at 51, so only 16
+            // characters and a closing zero fit and the Q is dropped.
+            { u"ime_stanice"_s, u"ABCDEFGHIJKLMNOPQ"_s }, // 17 characters
+            { u"sys_temp_k1"_s, u"2.0"_s },
+            { u"sys_temp_k2"_s, u"-7"_s },
+            { u"min_napon"_s, u"11.5"_s },
+            { u"rs232_pozicija_1"_s, u"0"_s },
+            { u"rs232_pozicija_2"_s, u"12"_s },
+            // Sixteen hex digits make 8 bytes. The last pair, ZZ, is not hex and is saved as 00.
+            { u"temp_senzor_3"_s, u"28FF4A1C621603ZZ"_s },
+            { u"koristi_gsm"_s, u"0"_s },
+        });
+    QCOMPARE(refused, QString());
     QCOMPARE(set(p, "tip_displeja", QString()), u"\"\" nije ponuđena vrijednost polja \" Tip displeja \"."_s);
     // Empty text is refused for this field, so the unselected state is set directly; it is saved
     // as 0xFF at offset 500.
